A frame's send deadline does not count while the frame waits in the queue. If the write ahead of it stalls and has no deadline, or a later one, the waiting frame's deadline passes with no effect and the connection stays open. A frame that is still to be sent at its deadline should break the connection, as the interface promises, so that a graceful stop can finish on time.

The comment on `Frame::deadline` states the limitation itself: the value is consulted when the frame's write starts, not while the frame waits. `WriteNext` returns at once when `writing` is set, and further down it arms `write_timer` from `frame.deadline` of the front frame alone. The documented contract for sending is stronger: a frame not sent by its deadline fails and breaks the connection. The graceful stop relies on this, because start-up code passes the same deadline to `CloseAll` and `WaitAllClosed`, and the 1001 close frame goes through this queue.

Suppose the front frame has no deadline and its peer has stopped reading, and a Close is then queued with a deadline five seconds away. At present no timer is armed for the front frame, and `WriteNext` returns early for the Close, so nothing happens after five seconds. If instead the front frame has ten seconds left and the next one three, the timer stays at ten. With the new behaviour the socket closes after five seconds in the first case and after three in the second.

I want one timer that follows the earliest deadline in the queue, set by a new `ArmWriteTimer`. It runs when a write starts, and again when `WriteNext` finds a write already running, which is the moment a newly queued frame may bring an earlier deadline. A timer per frame would also work, but each one would need its own cancellation. The existing timer handler already does the right thing on expiry: it sets `write_timed_out` and closes the socket, which makes the pending write fail. I keep that handler as it is. The frame being written then fails as well, even if its own deadline is later, but this cannot be avoided, since a stream cannot skip a half-written frame.

A Close needs care. Its write also covers the wait for the peer's answer, and frames queued behind it are not sent at all. If their deadlines counted, a ping with a short deadline could cut off a close handshake that still has time left. The scan therefore stops at the first Close, after taking that frame's own deadline into account. A default `time_point` still means no limit, so a queue without any deadline arms no timer. The scan visits the queue each time a frame is added during a write. That is cheap for the short queues I expect here, though a caller that queues thousands of frames at once would pay for it.

The comment on `deadline` and the one at the top of `WriteNext` both become false and have to be reworded. A test should use a peer that does not read, queue a large message without a deadline and then a small frame with a short one, and check that both callbacks get an error soon after the short deadline. A second test should queue a short-deadline ping behind a Close with a longer deadline and check that the Close keeps its full time.

@@ -146,8 +146,8 @@
     struct Frame {
         MessageType type;
         std::string data;
-        // Consulted when the frame's write starts, not while it waits in the queue. A default
-        // time_point means no limit.
+        // Counts while the frame waits in the queue as well as during its write, see
+        // ArmWriteTimer. A default time_point means no limit.
         Clock::time_point deadline;
         SendDone done;
     };
@@ -313,11 +313,33 @@
             }).detach();
     }
 
+    // I/O thread: (re)starts the watch over the earliest deadline of the frames to be sent.
+    void ArmWriteTimer() {
+        write_timer.cancel();
+        Clock::time_point due{};
+        for (const Frame& f : frames) {
+            if (f.deadline != Clock::time_point{} && (due == Clock::time_point{} || f.deadline < due)) due = f.deadline;
+            // Frames behind a close are not sent, so their deadlines must not cut the close short.
+            if (f.type == MessageType::Close) break;
+        }
+        if (due == Clock::time_point{}) return;
+        write_timer.expires_at(due);
+        write_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+            // A cancelled wait, or one that finds no write running, must not close the socket.
+            if (ec || !self->writing) return;
+            self->write_timed_out = true;
+            // Closing the socket makes the pending write fail, which leads to OnWritten; the
+            // flag set above turns the error into the timeout text.
+            self->CloseSocket();
+        });
+    }
+
     // I/O thread: writes the next queued frame.
     void WriteNext() {
-        // The stream permits one write at a time. Send and OnWritten both call this; whichever
-        // finds a write running or nothing queued leaves the rest to the next OnWritten.
-        if (writing || frames.empty()) return;
+        // The stream permits one write at a time. While one runs, a newly queued frame can only
+        // bring the deadline forward; its own write is left to a later OnWritten.
+        if (frames.empty()) return;
+        if (writing) return ArmWriteTimer();
         std::string broken;
         {
             std::lock_guard lk(mu);
@@ -337,18 +359,7 @@
         // The frame stays at the front of the deque while it is written, because async_write reads
         // frame.data in place. Appending to a deque does not move the elements already there.
         Frame& frame = frames.front();
-        write_timer.cancel();
-        if (frame.deadline != Clock::time_point{}) {
-            write_timer.expires_at(frame.deadline);
-            write_timer.async_wait([self = shared_from_this()](const error_code& ec) {
-                // A cancelled wait, or one that finds no write running, must not close the socket.
-                if (ec || !self->writing) return;
-                self->write_timed_out = true;
-                // Closing the socket makes the pending write fail, which leads to OnWritten; the
-                // flag set above turns the error into the timeout text.
-                self->CloseSocket();
-            });
-        }
+        ArmWriteTimer();
         // The defaulted size lets one handler serve async_write, which passes a byte count, and
         // the ping, pong and close operations, which do not.
         auto done = [self = shared_from_this()](const error_code& ec, size_t = 0) { self->OnWritten(ec); };
